When a row of a CDD workbook has several pictures in its Slides column, the loader considers just the first one listed. If that picture cannot be copied, for example because it is a vector drawing or its member is missing, the item ends up without an image even though a usable picture sits in the same cell. Such an item should show the first of its row's slide pictures that can be copied. Rows whose first picture works must load as they do today. The system log should also say how many items got a slide image, how many of those came from a later picture, and how many items had slide pictures but none usable.

The choice of a slide picture happens in two steps that do not know about each other. While `loadWorkbook` sorts the listed pictures, it puts a picture from the slides column into `slidePictureOfRow` only when that row has no entry yet. Much later, the loop over `document.items` takes that single picture and hands it to the copier. By the time the copier refuses it, the other pictures of the row are gone, because the first step only counted them in `slidePictureCount`.

The copier has legitimate reasons to refuse. `PackagePictureCopier::copy` gives nothing when the member is missing, is no raster picture or could not be written in full. A cell can easily hold a vector drawing with a PNG beside it, and `XLSXImages::pictures` lists drawing pictures before in-cell pictures, so the unusable one may well come first. The comment in the slide loop accepts a failed copy as the end of the matter, which is reasonable for one candidate but too strict when the row offers another.

Take an item with id 12 whose row lists `xl/media/image3.emf` and then `xl/media/image4.png` in the slides column. Today the hash keeps only `image3.emf`. The loop asks for it under the name `row-12.emf`, the copier gives nothing because the member is no raster picture, and `item.image` stays empty. `image4.png` is never asked for. With the wanted behaviour, the first request still fails, the second asks for `image4.png` as `row-12.png`, and the item gets that file name.

The sorting step cannot decide which picture is usable without reading members, and it runs before the stage exists. I therefore keep every slide picture of a row there and leave the decision to the point where the copy is made. The poster pictures are already collected as a list per row, so the slide map takes the same shape. A shared alias, `PicturesOfRow`, states once that the lists follow the listed order.

One alternative is to filter candidates by extension while collecting them. That would be wrong in both directions: a member path says nothing reliable about its bytes, and a `.png` that is absent or damaged would still win. Another is to check the bytes in the loader before calling the copier, which would repeat a test that the copier already owns. Trying the copier in order and taking its first success uses the one authority there is, and it covers every reason for a failure in the same way.

The attempts go into a small helper, `copySlidePicture`, which receives the copier, the item's id and the row's candidates. It builds the file name inside its loop, because the extension has to follow the picture being tried. Naming the file once from the first candidate would store PNG bytes as `row-12.emf`. The helper returns the copier's own `fileName` rather than the requested name, for the reason that the present comment gives: a member already copied for a poster may keep its earlier name.

A row whose first picture works must not change. If id 20 lists `image5.png` and then `image6.png`, today the hash keeps `image5.png` and the item gets `row-20.png`, assuming that no earlier row or poster has already copied that member. Under the new loop, the first call succeeds and the helper returns at once, so `image6.png` is neither read nor written for this slide and the result is the same. A row with a single picture also makes exactly one request, as before.

The cost stays modest. Extra reads happen only after a failure, and the copier remembers the outcome for each member, so a broken placeholder listed in many rows is read once and then refused from memory. I extend the comment at the copier to say so, since the fallback now relies on it. I do not add a limit on the candidates of a row, because the poster pass already goes through all the pictures in its lists, and a limit would bring back the same gap at a higher position.

The fallback has one consequence to accept. If the first picture is unusable and the second is a small logo in the same cell, the item now shows the logo. The loader has no measure of which picture the author meant, and the listed order is the only ranking it already uses. Because an image may now come from a later picture, I want the log to reveal it: one line after the slide pass gives the number of items with an image, the number of those taken from a later picture, and the number of items whose pictures all failed.

For that line the helper also reports how many pictures it passed over. The item with id 12 returns 1, so it counts both as an image and as one from a later picture. The item with id 20 returns 0 and counts only as an image. When every candidate fails, the helper returns nothing, the item stays without an image and the load continues, just as a single failed copy behaves today. The existing count of pictures in the slides column keeps its meaning, since it still goes up for each such picture.

The rest of the slide loop keeps its rules. The check against the largest `int` still precedes the cast of `item.id`, and sections are still not skipped, so a heading row gets the same fallback. One point has to be checked in the copier: if a write breaks off and the next candidate has the same extension, both use the same name. The copier probably leaves no partial file that would stop the second write, but I would confirm it.

A test should load a workbook whose row lists an unusable picture before a PNG in the slides column, and expect `row-<id>.png` with the PNG's bytes in the stage. A second case with two good pictures should pin that the first one wins, and a third with only unusable pictures should expect a successful load and no image. A missing member followed by a good one is worth its own case, because it fails for a different reason.

@@ -3,7 +3,8 @@
  * anchored in the chosen sheet are attached to its items. Items and pictures meet through the row
  * number, as an item's id is looked up among the rows of the pictures. The picture folder is
  * staged only after parsing has succeeded, so the earlier exits write nothing. Slide and poster
- * pictures go through one copier into that stage, which is handed to the caller uncommitted.
+ * pictures go through one copier into that stage, which is handed to the caller uncommitted. A
+ * row with several slide pictures shows the first of them that can be copied.
  */
 #include "showview/content/CDDWorkbookLoader.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 using Picture = XLSXImages::Picture;
+// 0-based sheet row to the pictures of that row, in listed order.
+using PicturesOfRow = QHash<int, QList<Picture>>;
 
 constexpr qsizetype maxExtensionLength = 10;
 
@@ -84,6 +87,39 @@
     item.notes.removeIf(isPosterNote);
 }
 
+struct SlideCopy
+{
+    QString fileName; // in the stage's folder
+    qsizetype passedOver = 0; // pictures listed before it in the row that gave no copy
+};
+
+// Copies the first of a row's slide pictures that can be copied, in listed order. One that is
+// missing, is no raster picture or could not be written gives way to the next; nothing when all
+// of them fail.
+std::optional<SlideCopy> copySlidePicture(PackagePictureCopier &copier, qint64 itemID,
+                                          const QList<Picture> &candidates)
+{
+    for (qsizetype k = 0; k < candidates.size(); ++k) {
+        const QString &memberPath = candidates.at(k).path;
+        // The extension is that of the picture being tried, as the candidates may differ in it.
+        const QString fileName
+            = QStringLiteral("row-%1.%2").arg(itemID).arg(pictureExtension(memberPath));
+        // The name comes from the copier, as a member already copied for a poster may keep its
+        // earlier name.
+        if (const auto copy = copier.copy(memberPath, fileName))
+            return SlideCopy {copy->fileName, k};
+    }
+    return std::nullopt;
+}
+
+QString slidesLogLine(qsizetype slideImages, qsizetype laterPictures, qsizetype itemsWithoutCopy)
+{
+    return QStringLiteral("Slide images: %1, from a later picture: %2, no usable picture: %3")
+        .arg(slideImages)
+        .arg(laterPictures)
+        .arg(itemsWithoutCopy);
+}
+
 QString picturesLogLine(const QString &sheetName, const QList<Picture> &pictures,
                         qsizetype slidePictures)
 {
@@ -165,16 +201,15 @@
     const QList<qsizetype> posterColumnList = posterColumns(sheet->rows.at(header->index));
 
     const QList<Picture> pictures = XLSXImages::pictures(sheet->name, package->reader());
-    QHash<int, Picture> slidePictureOfRow;
+    PicturesOfRow slidePicturesOfRow;
     qsizetype slidePictureCount = 0;
-    QHash<int, QList<Picture>> posterPicturesOfRow;
+    PicturesOfRow posterPicturesOfRow;
     for (const Picture &picture : pictures) {
         if (picture.column == slidesColumn) {
             ++slidePictureCount;
-            // The first picture listed for a row becomes its slide; later ones count only towards
-            // the log line.
-            if (!slidePictureOfRow.contains(picture.row))
-                slidePictureOfRow.insert(picture.row, picture);
+            // Later pictures of a row are kept too, since only copying shows whether the first one
+            // is usable.
+            slidePicturesOfRow[picture.row].append(picture);
         }
         if (posterColumnList.contains(picture.column))
             posterPicturesOfRow[picture.row].append(picture);
@@ -186,7 +221,8 @@
     auto stage = CDDPictureStage::create(stackID, cacheFolder);
     if (!stage)
         return R::failure({CDDLoadError::Kind::pictureFolder, std::nullopt, stage.error()});
-    // One copy of each member for the poster and slide pictures alike.
+    // One copy of each member for the poster and slide pictures alike. A member that gave no copy
+    // is not tried again when another row lists it.
     PackagePictureCopier copier(
         stage->path(),
         [&package](const QString &memberPath) { return readZipEntry(memberPath, *package); },
@@ -241,21 +277,31 @@
             removePosterNotes(item);
     SystemLog::info(showViewLogCategory(), QStringLiteral("Poster changes: %1").arg(posterChanges));
 
+    qsizetype slideImages = 0;
+    qsizetype laterPictures = 0;
+    qsizetype itemsWithoutCopy = 0;
     // Sections are not skipped here, unlike in the poster pass, so a heading row can carry a slide
     // picture.
     for (CDDItem &item : document.items) {
         if (item.id > std::numeric_limits<int>::max())
             continue;
-        const auto found = slidePictureOfRow.constFind(int(item.id));
-        if (found == slidePictureOfRow.constEnd())
-            continue;
-        const QString fileName
-            = QStringLiteral("row-%1.%2").arg(item.id).arg(pictureExtension(found->path));
-        // The name comes from the copier, as a member already copied for a poster may keep its
-        // earlier name. A failed copy leaves the item without an image and the load goes on.
-        if (const auto copy = copier.copy(found->path, fileName))
-            item.image = copy->fileName;
-    }
+        const auto found = slidePicturesOfRow.constFind(int(item.id));
+        if (found == slidePicturesOfRow.constEnd())
+            continue;
+        const auto slide = copySlidePicture(copier, item.id, *found);
+        // When none of the row's pictures can be copied, the item stays without an image and the
+        // load goes on.
+        if (!slide) {
+            ++itemsWithoutCopy;
+            continue;
+        }
+        item.image = slide->fileName;
+        ++slideImages;
+        if (slide->passedOver > 0)
+            ++laterPictures;
+    }
+    SystemLog::info(showViewLogCategory(),
+                    slidesLogLine(slideImages, laterPictures, itemsWithoutCopy));
 
     // Moving the stage empties the local one's path, so its destructor leaves the folder to the
     // caller.
